While the skin shop is open, the turning preview snaps back to its starting angle every time the panel refreshes, so someone who browses or dresses quickly hardly sees the character's other side. Also, when the character has changed shape since the preview was made, the replaced preview is half re-posed and can be drawn together with its successor for a frame. The preview should keep turning through refreshes and replacements, face front when the shop is opened again, and be replaced cleanly, including when the character has lost a mesh renderer that the preview still has.

The preview is refreshed through UpdateShowSkin, which UpdateUI queues with a delay of 0.01 each time it runs. Buying a piece needs that refresh because the clothes change. Browsing to another skin probably passes through UpdateUI as well, and then the character's clothes are the same as before. So the refresh must be something a player cannot notice unless the clothes really change.

Today it is noticeable. UpdateShowSkin ends by calling SetLocalEulerAngles({0, 90, 0}) on the copy without any condition, whether the copy has just come into view or has been turning for a while. The rotation the copy has reached is thrown away, and the character jumps back to its starting angle.

Take a preview that has turned from 90 to 200 degrees about the vertical axis when the player presses an arrow. Under the present lines the refresh writes 90 and the character jumps by 110 degrees. With the new lines, the rotation is read from the preview in view before anything else happens and is written back afterwards, so it stays at 200 and goes on from there. Someone who presses again and again before the character has come round never sees its back today, and does see it with the change.

The second weakness is in Mirror, which compares the two hierarchies and writes to the copy in the same walk. It sets position, rotation, scale and active flag on a child before it looks at that child's drawers and descendants. If a mismatch appears deep in the tree, everything visited earlier has already been changed. The comment above the function admits this with "partly done".

That half-posed copy does not vanish at once. The else branch calls engine::Destroy on it and creates a new copy at the same point. The engine's frame runs delayed calls, then rendering, and only later the destruction queue. An object destroyed from this delayed call is therefore probably still drawn once, on top of its replacement.

For example, suppose the character and the copy each have three children, but the character's third child has gained one child of its own. Mirror re-poses the first two branches and the third child itself, then finds 1 child against 0 and returns false. The old copy, with new poses in some places and old ones elsewhere, shares a frame with the new one. With the new lines, SameShape finds the difference before any write, and DiscardCopy deactivates the old copy before destroying it.

So I split Mirror into a question and an action. SameShape compares child counts and drawer counts recursively and takes both transforms as const, which makes it plain that it leaves the copy alone. TakeLook then does the writing and returns nothing, because there is nothing left in it that can fail. The cost is a second walk over the tree when the shapes agree. That is acceptable for work done once per refresh rather than once per frame, and neither walk builds a temporary list.

While separating them I also tighten the drawer comparison. The present loop fails only when the copy has too few mesh renderers on an object. If the character has lost one, the loop ends early and the surplus renderer on the copy keeps its old state, so a mesh the character no longer has may stay visible. With two renderers on an object and the first one gone, the state of the second would even land on the first. Comparing DrawerCount on both sides treats this as a changed shape, and a new copy is made.

For the turn, I considered simply dropping the angle write when the kept copy is reused. That fails in the replacement case: a new copy is instantiated with the identity rotation, so it would need an angle from somewhere, and the jump would remain there. Reading the rotation first and applying it to whichever copy ends up in view covers both branches with one rule. The read has to come before DiscardCopy so that it does not depend on the old object once that object is being destroyed.

The other question is when to start from the front. _instatePers already answers it: UpdateShowSkin sets it to the copy at the end, and OnDisable sets it to null. If it is set, a preview is in view and its rotation counts. If it is null, the preview is coming into view and gets kPreviewFront, which holds the same 0, 90, 0 as today. _stillCopy would be the wrong thing to ask, because it stays alive while the shop is closed and would bring back the angle from the last visit. No additional state is needed in the class.

I keep the handling of random draws as it is. When the kept copy is reused and the character wears a random skin, DrawRandomSkin is still called once, because a new copy would have made that draw on waking. In the replacement branch the new copy does it by itself. SameShape and TakeLook draw nothing, so the sequence of random numbers is the same as before in both of these branches.

Placement goes into StandPreview, which sets the scale, the position slightly in front of the point and the turn together. The distance of 0.1f becomes kPreviewStandOff with the same value. The rotation is handled as a quaternion instead of Euler angles, since converting a turned object to angles and back could produce a different triple for the same orientation. For the front position nothing changes, because SetLocalEulerAngles itself goes through math::Euler.

One edge case is a refresh without a player or preview point. The early return with its warning stays ahead of all this, so a preview already in view is left turning as it is. Another is two refreshes close together: the second reads the rotation the first has just written, and therefore adds no jump.

A test should open the shop, let the preview turn, trigger a refresh, and check that the rotation just after the refresh continues from the one just before it instead of returning to 90. It should then close and reopen the shop and check that the preview faces front. Another case should add a child to the character while the preview is in view and check that the old copy is inactive at once, that the new one is active, and that it carries on the old one's turn. A last case should remove a mesh renderer from the character and check that the preview is replaced.

@@ -29,6 +29,10 @@
 
 LoaderData* Store() { return LoaderData::Instance.get(); }
 
+// How the preview stands when it comes into view (Euler angles), and how far before its point.
+const engine::Vector3 kPreviewFront(0, 90, 0);
+constexpr float kPreviewStandOff = 0.1f;
+
 // What a still model keeps: its transforms and what draws it.
 bool Drawing(const engine::Component& c) {
     return dynamic_cast<const engine::MeshRenderer*>(&c) || dynamic_cast<const engine::MeshFilter*>(&c) ||
@@ -55,12 +59,42 @@
 
 bool IsDrawer(const engine::Component& c) { return dynamic_cast<const engine::MeshRenderer*>(&c) != nullptr; }
 
-// The still copy `to` of `from` takes its poses, active flags and drawn flags below the root; false
-// (and `to` partly done) when the two no longer have the same shape.
-bool Mirror(const engine::Transform& from, engine::Transform& to) {
+// How many drawers the object itself carries.
+auto DrawerCount(const engine::GameObject& o) {
+    const auto& all = o.components();
+    return std::count_if(all.begin(), all.end(), [](const auto& c) { return IsDrawer(*c); });
+}
+
+// Whether the still copy `to` can take the look of `from`: below the root, as many children
+// everywhere and as many drawers on each. Only looks, so a copy that no longer fits stays as it was.
+bool SameShape(const engine::Transform& from, const engine::Transform& to) {
     const auto& a = from.children();
     const auto& b = to.children();
     if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (DrawerCount(a[i]->gameObject()) != DrawerCount(b[i]->gameObject())) return false;
+        if (!SameShape(*a[i], *b[i])) return false;
+    }
+    return true;
+}
+
+// The drawers of `to` are on and off as those of `from`, taken in order; both have as many.
+void TakeDrawn(const engine::GameObject& from, engine::GameObject& to) {
+    const auto& tc = to.components();
+    std::size_t k = 0;
+    for (const auto& c : from.components()) {
+        if (!IsDrawer(*c)) continue;
+        while (!IsDrawer(*tc[k])) ++k;
+        if (tc[k]->enabled() != c->enabled()) tc[k]->SetEnabled(c->enabled());
+        ++k;
+    }
+}
+
+// The still copy `to` takes the poses, active flags and drawn flags of `from` below the root. The
+// two must have the same shape.
+void TakeLook(const engine::Transform& from, engine::Transform& to) {
+    const auto& a = from.children();
+    const auto& b = to.children();
     for (std::size_t i = 0; i < a.size(); ++i) {
         const engine::Transform& f = *a[i];
         engine::Transform& t = *b[i];
@@ -69,19 +103,24 @@
         t.SetLocalScale(f.localScale());
         const bool on = f.gameObject().activeSelf();
         if (t.gameObject().activeSelf() != on) t.gameObject().SetActive(on);
-        const auto& fc = f.gameObject().components();
-        const auto& tc = t.gameObject().components();
-        std::size_t k = 0;
-        for (const auto& c : fc) {
-            if (!IsDrawer(*c)) continue;
-            while (k < tc.size() && !IsDrawer(*tc[k])) ++k;
-            if (k == tc.size()) return false;
-            if (tc[k]->enabled() != c->enabled()) tc[k]->SetEnabled(c->enabled());
-            ++k;
-        }
-        if (!Mirror(f, t)) return false;
-    }
-    return true;
+        TakeDrawn(f.gameObject(), t.gameObject());
+        TakeLook(f, t);
+    }
+}
+
+// Out of view at once: the destruction itself waits until after the frame is drawn, and the copy
+// that follows stands in the same place.
+void DiscardCopy(engine::GameObject& copy) {
+    copy.SetActive(false);
+    engine::Destroy(copy);
+}
+
+// Just in front of the point, at the given size and turn.
+void StandPreview(engine::Transform& preview, const engine::Transform& point, float scale,
+                  const engine::Quaternion& turn) {
+    preview.SetLocalScale(engine::Vector3(scale));
+    preview.SetPosition(point.position() - point.forward() * kPreviewStandOff);
+    preview.SetLocalRotation(turn);
 }
 
 }  // namespace
@@ -150,7 +189,8 @@
     if (engine::Text* money = _moneyText.get()) money->SetText(std::to_string(store ? store->Money() : 0));
     RefleshPartsButtons();
     // 6. The preview a moment later, once the player wears the change (the call is dropped with
-    // the shop, so it holds the bare pointer: small enough for the call's own room).
+    // the shop, so it holds the bare pointer: small enough for the call's own room). Browsing comes
+    // here too, with nothing new to wear: the preview in view must go on turning through it.
     Invoke("UpdateShowSkin", 0.01f, [this] { UpdateShowSkin(); });
 }
 
@@ -215,21 +255,25 @@
         engine::Log::Warn("Shop: no player or preview point; no preview");
         return;
     }
-    // 1-3. A still copy of the dressed character, drawn over the panel: the kept one, posed and
+    // 1. The turn: a preview in view goes on from where it is (even when another copy takes its
+    // place below), one that comes into view faces front.
+    const engine::GameObject* inView = _instatePers.get();
+    const engine::Quaternion turn =
+        inView ? inView->transform().localRotation() : engine::math::Euler(kPreviewFront);
+    // 2-3. A still copy of the dressed character, drawn over the panel: the kept one, posed and
     // dressed as the character is now, else a new one (the character changed its shape).
     engine::GameObject* copy = _stillCopy.get();
-    if (copy && Mirror(parts->transform(), copy->transform())) {
+    if (copy && SameShape(parts->transform(), copy->transform())) {
+        TakeLook(parts->transform(), copy->transform());
         // A new copy's parts manager draws its random skin as it wakes; the run stays the same.
         if (parts->WearsRandomSkin()) PartsManager::DrawRandomSkin();
     } else {
-        if (copy) engine::Destroy(*copy);
+        if (copy) DiscardCopy(*copy);
         copy = &MakeStillCopy(parts->gameObject(), point->position());
         _stillCopy = copy;
     }
-    // 4-6. Turning, just in front of the point.
-    copy->transform().SetLocalScale(engine::Vector3(_persScale));
-    copy->transform().SetPosition(point->position() - point->forward() * 0.1f);
-    copy->transform().SetLocalEulerAngles({0, 90, 0});
+    // 4-6. In its place, at that turn, and in view.
+    StandPreview(copy->transform(), *point, _persScale, turn);
     if (!copy->activeSelf()) copy->SetActive(true);
     _instatePers = copy;
 }
@@ -303,6 +347,7 @@
 void Shop::OnDisable() {
     CancelInvoke("UpdateShowSkin");
     if (engine::GameObject* preview = _instatePers.get()) preview->SetActive(false);
+    // No preview in view: the next one starts from the front again.
     _instatePers = nullptr;
     _swipe.Reset();
 }
